The Reference path of the 3 x 3 filter walks the picture with its own loop, its own border handling and its own line copies, separate from the ring of line stores that feeds the SSE2, AVX2 and AVX-512 paths. It also reads the line below straight from the picture for each pixel's neighbourhood, which is costly in frame memory, and builds without x86-64 have no other path. We want every path to walk the picture the same way, reading each line from it once, and availability to agree with what runs. Filtered pixels must stay byte for byte the same.

The filter has two separate walks over the picture. `filterReference` holds the unfiltered line above and the unfiltered current line in two arrays and takes the line below directly from the picture. `filterWithRows` copies lines into three padded stores and hands pointers to a row filter. Both implement the same rule for borders and for filtering in place, but they implement it twice, and the second walk is compiled only under `__x86_64__`.

The two walks also differ in cost. In `filterReference`, `below` points into the picture, and the inner loops index it at up to three columns for every pixel. When that line becomes the current line, the `memcpy` into `current` reads it again. `filterFrame` applies the filter to the 512 lines at the memory base, where reads are probably much slower than reads of a store on the stack. The scalar path is therefore the slowest path in arithmetic and also the one that reads the picture most.

This matters most where nothing else can run. In a build without x86-64, `filterPicture` compiles down to the call of `filterReference`, so that walk is the production path there and not merely a yardstick for the others. On x86-64 it is also the fallback for a path that the processor lacks.

A smaller awkwardness is that the list of paths appears twice. `filterPathAvailable` maps each path to a processor question, and `filterPicture` repeats the same questions next to the row filters, inside an `#if` that `filterPathAvailable` does not have. Nothing ties the two together. A path that is added to `filterPathAvailable` and forgotten in `filterPicture` would be reported as available and would then silently run as the scalar rule.

I reduce the scalar rule to one line of work. `filterRowReference` has the same signature as the other row filters: it takes the three rows, an output pointer and the weights. The sum is still made of nine `int32_t` products, shifted right by 8 and clamped to 0..255. Only the source of the neighbours changes. The row filter reads columns `x - 1` to `x + 1` directly, because `loadLine` repeats the end pixels into the pads, so the column clamp is no longer needed.

The driver then has to exist in every build, so `loadLine` and `filterWithRows` leave the `#if`. Neither uses an intrinsic: they need `copyLine`, `memset` and the pad constants. The only parts that really belong to x86-64 are the three vector row filters, and the guard now surrounds just the cases that name them.

The choice goes into `rowFilterOf`, which returns the row filter of a path, or null when the build or the processor lacks it. `filterPathAvailable` becomes a test of that result against null, and `filterPicture` runs the result or falls back to `filterRowReference`. Availability and execution can no longer disagree, because both come from the same switch. I considered a table of paths with function pointers, but a switch does the job without static data that the loader would have to relocate. The `default` case covers builds without the vector filters. Its price is that the compiler will not warn about a newly added enumerator, but such a path would report itself as unavailable, which is the safe answer.

I could instead keep `filterReference` and merely give it a third array for the line below. That would cure the repeated reads but leave two walks, two border rules and the duplicated path list. The argument for a separate walk is independence: when the paths are compared with one another, a mistake in the ring shows up only if one of them does not use the ring. I accept that loss, since an expected picture computed in the test itself is a better witness than a second production loop, but the tests then have to provide one.

Take a line that starts 10, 20, 30 and a kernel whose only non-zero weight is 256 at `w[1][0]`, the left neighbour. Under the present lines, pixel 0 clamps column -1 to column 0 and reads 10, so the sum is 2560 and the result is 10; pixels 1 and 2 give 10 and 20. Under the new lines, pixel 0 reads the byte before the line's first pixel in the store, which `loadLine` has set to 10. The line again starts 10, 10, 20. The right end works the same way, with the pad after the last pixel holding a copy of that pixel.

Negative sums behave as before as well. With -256 at the centre, zeros elsewhere and a pixel of 1, the sum is -256, the shift gives -1 and the clamp gives 0. That expression is the same in both forms. The products still fit easily: nine times 32768 times 255 is about 75 million, far inside `int32_t`.

The edge case to watch is filtering in place. A line may be overwritten only after its unfiltered pixels are held elsewhere, because the next line still needs them as its line above. The driver keeps lines y-1, y and y+1 unfiltered in the stores while line y is written, so the scalar row filter never reads from the picture at all. The stores also never overlap `out`. At the top and bottom the outermost lines stand in for the missing ones, and I state that in the driver's comment because the scalar rule now depends on it. Stack use on the scalar path grows from two plain lines to three padded ones, which is still small.

For callers, names and signatures stay as they are. The benchmark and the parameterised test skip a path when `filterPathAvailable` says no, and that keeps working. On x86-64 the same processor questions decide the answer. In other builds the three vector paths now report false without asking the processor; `cpuHasSse2` and its siblings probably answer false there already, so I expect no visible difference. Asking `filterPicture` for such a path still runs the scalar rule.

A test should compute the expected picture with its own simple loop from an untouched copy and run every available path, `Reference` included, against it. Asymmetric kernels are the useful ones. A single 256 in the bottom row must shift the picture up one line and repeat the last line, and a single 256 in the top row must shift it down by exactly one line, which would expose a store overwritten too early. Single weights in the left and right columns pin down the pads. The bytes between the end of one line's pixels and the start of the next line should also be checked to remain untouched.

@@ -1,9 +1,8 @@
-// The whole-frame 3 x 3 filter: the plain reference rule, the driver that feeds the fast row
-// filters from a ring of line stores, and the choice between them.
+// The whole-frame 3 x 3 filter: the plain reference rule for one line, the driver that feeds every
+// row filter from a ring of line stores, and the choice between the row filters.
 #include "lib/draw/convolution.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "board/board_facts.h"
@@ -17,32 +16,20 @@
 
 constexpr size_t kPitch = board::kLinePitch;
 
-// The rule itself, pixel by pixel. It keeps the unfiltered line above and the unfiltered current
-// line in two stores; the line below has not been written yet when a line is filtered.
-void filterReference(uint8_t* picture, const FilterWeights& weights) {
-  std::array<uint8_t, kFilterWidth> above;
-  std::array<uint8_t, kFilterWidth> current;
-  std::memcpy(above.data(), picture, kFilterWidth);  // line -1 is line 0
-  for (int32_t y = 0; y < kFilterLines; ++y) {
-    uint8_t* line = picture + y * kPitch;
-    std::memcpy(current.data(), line, kFilterWidth);
-    const uint8_t* below = y + 1 < kFilterLines ? line + kPitch : current.data();
-    const uint8_t* rows[3] = {above.data(), current.data(), below};
-    for (int32_t x = 0; x < kFilterWidth; ++x) {
-      int32_t sum = 0;
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-          const int32_t column = std::clamp(x + j - 1, 0, kFilterWidth - 1);
-          sum += int32_t{weights.w[i][j]} * int32_t{rows[i][column]};
-        }
-      }
-      line[x] = static_cast<uint8_t>(std::clamp(sum >> 8, 0, 255));
+// The rule itself for one line, pixel by pixel: the row filter that runs on every processor. The
+// pads of the stores give it columns -1 and kFilterWidth.
+void filterRowReference(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out,
+                        const FilterWeights& weights) {
+  const uint8_t* rows[3] = {above, row, below};
+  for (int32_t x = 0; x < kFilterWidth; ++x) {
+    int32_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) sum += int32_t{weights.w[i][j]} * int32_t{rows[i][x + j - 1]};
     }
-    above = current;
+    out[x] = static_cast<uint8_t>(std::clamp(sum >> 8, 0, 255));
   }
 }
 
-#if defined(__x86_64__)
 // Copies line `y` into a padded store, repeating its end pixels into the pads.
 void loadLine(uint8_t* store, const uint8_t* picture, int32_t y) {
   uint8_t* pixels = store + filter::kLinePad;
@@ -51,8 +38,10 @@
   std::memset(pixels + kFilterWidth, pixels[kFilterWidth - 1], filter::kLinePad);
 }
 
-// Runs a row filter over the picture in place. Three stores hold lines y-1, y and y+1 unfiltered
-// while line y is written; line y+1 goes into the store that line y-2 has left.
+// Runs a row filter over the picture in place; every path goes through here. Three stores hold
+// lines y-1, y and y+1 unfiltered while line y is written; line y+1 goes into the store that line
+// y-2 has left, so each line is read from the picture once. The first line also stands for the
+// line above it, the last line for the line below it.
 void filterWithRows(uint8_t* picture, const FilterWeights& weights, filter::RowFilter filterRow) {
   alignas(64) uint8_t stores[3][filter::kPaddedLine];
   auto pixelsOf = [&](int32_t y) { return stores[y % 3] + filter::kLinePad; };
@@ -65,7 +54,24 @@
     filterRow(above, pixelsOf(y), below, picture + y * kPitch, weights);
   }
 }
+
+// The row filter of `path`; null when this build or the processor lacks it.
+filter::RowFilter rowFilterOf(FilterPath path) {
+  switch (path) {
+    case FilterPath::Reference:
+      return filterRowReference;
+#if defined(__x86_64__)
+    case FilterPath::Sse2:
+      return cpuHasSse2() ? filter::filterRowSse2 : nullptr;
+    case FilterPath::Avx2:
+      return cpuHasAvx2() ? filter::filterRowAvx2 : nullptr;
+    case FilterPath::Avx512:
+      return cpuHasAvx512() ? filter::filterRowAvx512 : nullptr;
 #endif
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -78,17 +84,7 @@
 }
 
 bool filterPathAvailable(FilterPath path) {
-  switch (path) {
-    case FilterPath::Reference:
-      return true;
-    case FilterPath::Sse2:
-      return cpuHasSse2();
-    case FilterPath::Avx2:
-      return cpuHasAvx2();
-    case FilterPath::Avx512:
-      return cpuHasAvx512();
-  }
-  return false;
+  return rowFilterOf(path) != nullptr;
 }
 
 FilterPath fastestFilterPath() {
@@ -100,15 +96,8 @@
 }
 
 void filterPicture(uint8_t* picture, const FilterWeights& weights, FilterPath path) {
-#if defined(__x86_64__)
-  if (path == FilterPath::Avx512 && cpuHasAvx512())
-    return filterWithRows(picture, weights, filter::filterRowAvx512);
-  if (path == FilterPath::Avx2 && cpuHasAvx2())
-    return filterWithRows(picture, weights, filter::filterRowAvx2);
-  if (path == FilterPath::Sse2 && cpuHasSse2())
-    return filterWithRows(picture, weights, filter::filterRowSse2);
-#endif
-  filterReference(picture, weights);
+  const filter::RowFilter filterRow = rowFilterOf(path);
+  filterWithRows(picture, weights, filterRow != nullptr ? filterRow : filterRowReference);
 }
 
 int32_t filterFrame(LibraryState& s, const int16_t record[12]) {
